Publishing through RunPublish spreads each output over several places. Page and program settings are worked out for every non-video output, AutoRun settings are put together only after the project has been read, and a long if chain then picks the publish call. Anyone changing one output has to follow all of it. For every output except the video, keep its option checks together with the publish call they serve, prepare only the settings that output uses, and finish those checks before the project is read. Command lines, messages, results and the order of checks must stay as they are.

RunPublish knows its outputs only as option names. Outputs is an array of six string_view values, and the function counts how many were given and then finds the one that was. From there on, the choice is a string that gets compared again wherever outputs differ. Nothing ties the name --html to the settings it needs or to the function that writes it.

The settings come next. For any output other than the video, RunPublish builds a TExeSettings and a THtmlSettings, whether or not that output uses them. A plain --swf publish gets both and passes neither on. The comment above HtmlSettings has to explain why this is harmless: CheckApplies has already refused --swf-name unless the output is --html. That reasoning is correct, but it is needed only because the call is made for outputs that have no page.

The AutoRun settings are handled the other way round. They are put together by AutoRunSettings inside the try block, after ReadShow, although the comment further up says that every value is checked before the project is read. Today that comment holds because exeSettings is built early from the same arguments, so an unknown style or exit key most likely fails there first. The early check for a disc therefore depends on a local variable that the disc branch never uses. Someone tidying up exeSettings could easily move that failure behind the project read without noticing.

What I want is one function per output that does its checks early and hands back the work that remains. I call the remaining work TPublishJob, a std::function that takes the show state, the progress and the build options and returns a TPublishResult. Each Prepare function reads the option values of its own output, throws if one is wrong, and returns a lambda holding the finished settings and the target. Nothing can then be published without its options having been read first, because the job comes only from that function.

Simply moving AutoRunSettings up beside the other settings would be smaller. It would add a third settings object that most outputs ignore, though, and the if chain would stay. A switch over an enum would replace string comparisons with enum comparisons and still leave the checks and the publish calls in two separate blocks. Splitting the work into preparing and running matches the order that the function already needs, so I prefer it.

Outputs then becomes a table of TOutput entries, each pairing an option with its Prepare function. It has to sit below the Prepare functions, since it refers to them, so it moves from the option constants to a place after Burn. The order of the six entries stays the same. Counting and finding now share one predicate, isGiven, and the usage error keeps its exact text.

The video does not fit the job shape. PublishVideo takes the arguments and a target and returns an exit code, and its declared contract is to check the options, read the project and write the file itself. Wrapping it in a TPublishJob would mean inventing a TPublishResult for it. I keep the early return for VideoOption and give that entry a null Prepare, with a comment saying why. The early return stands directly before the only call through the pointer, so the null is never called.

The order of failures matters when a command line has two mistakes. At present both settings objects are built before PathValue looks at the target, so a bad settings value is reported ahead of an empty path. I keep that order by building the settings as a named local first and the target as a second local, and then capturing both by copy. Doing both inside the capture list would be shorter, but I do not want the order of the checks to rest on how a closure initializes its members.

Take publish show.pvs --html out.htm --title Trip. Today exeSettings and htmlSettings are both built, target becomes out.htm, the project is read, and the second branch of the chain calls PublishHtml with htmlSettings. With the new structure, find_if lands on the second table entry, PrepareHtml builds only the page settings and takes out.htm as its target, and after the project is read the job calls PublishHtml with the same arguments. The result is the same and no program settings are made along the way.

Now take publish show.pvs --burn --variant html. Today target is an empty string, AutoRunSettings runs after ReadShow, where becomes TAutoRunTarget::Burn, and DiscImage is filled from DiscImageFile just before PublishAutoRun. In the new form PrepareBurn calls AutoRunSettings before the project is read, and its job passes TAutoRunTarget::Burn and an empty folder. The folder is ignored for that target by PublishAutoRun's own contract. For --autorun DIR, PrepareAutoRun passes TAutoRunTarget::Folder and the path, and DiscImage stays unset as before.

I leave the DiscImageFile call inside the burn job instead of moving it up with the settings. It is not an option value but comes from the environment and the working folder, and today it is evaluated inside the try block after the project is read. Keeping it there means that an error from it would still meet the same catch clauses. The lambda has to be mutable for this, because it fills in DiscImage on its own copy of the settings. That works with a const TPublishJob, since std::function can call a mutable target through its const call operator.

Lifetime is the other thing to get right with stored lambdas. The jobs capture settings and paths by value and hold no reference to args or to the locals of a Prepare function. The state, the progress and the options arrive as references when the job runs, so they only need to live as long as the call, as they do now. The disc functions dereference variant, which is safe because RunPublish demands a --variant for exactly those two outputs; the others leave the parameter unnamed.

Error handling does not move. The job is called inside the same try block, so an EExecutableError still becomes a single ECommandError with its detail appended, and an ESWFError, a cancelled build included, still becomes an ECommandError. Usage errors are thrown from Prepare, outside that block, just as the settings functions throw outside it today. I also keep a local string_view named output, because the variant check and the video return still compare it.

Tests should pin down the timing more than the files. For --exe and for --autorun with --variant exe, an unknown --style together with a project path that does not exist should give the usage exit code 2 and not the failure code 1, which proves that the options are checked first. An --html run with a bad --swf-name and an empty page path should still complain about the name. Giving no output, or --swf and --html together, should still produce the sentence that starts with "give exactly one of". One successful run for each of --swf, --html, --exe and --autorun would then confirm that each of those four table entries leads to the right publish call.

@@ -12,8 +12,11 @@
 #include "swf/SWFError.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,10 +37,6 @@
 constexpr std::string_view WebPlayerOption = "--web-player";
 constexpr std::string_view StyleOption = "--style";
 constexpr std::string_view ExitKeyOption = "--exit-key";
-
-// RunPublish counts how many of these six were given, and exactly one must be.
-constexpr std::array<std::string_view, 6> Outputs = {SwfOption,     HtmlOption, ExeOption,
-                                                     AutoRunOption, BurnOption, VideoOption};
 
 // Maps each command-line word to the player style; "borderless" stands for NormalWithoutBorder.
 constexpr std::array<std::pair<std::string_view, publish::TExeStyle>, 4> StyleNames{{
@@ -138,8 +137,7 @@
     return list;
 }
 
-// RunPublish calls this for every output, but CheckApplies has already refused --swf-name unless
-// the output is --html.
+// The settings of the --html output. An unusable --swf-name throws here, before any project work.
 publish::THtmlSettings HtmlSettings(const TArguments& args) {
     publish::THtmlSettings settings;
     if (auto title = args.Value(TitleOption))
@@ -221,6 +219,74 @@
     if (!run.Output.empty())
         std::cout << run.Output << '\n';
 }
+
+// What is left of an output once its options are checked: building the show and writing the files.
+using TPublishJob = std::function<publish::TPublishResult(
+    const model::TShowState& state, generator::TProgress& progress,
+    const generator::TBuildOptions& options)>;
+
+// Each Prepare function checks the values its output takes, the settings before the target, and
+// returns the job. RunPublish calls it before the project is read.
+TPublishJob PrepareMovie(const TArguments& args, std::optional<publish::TAutoRunVariant>) {
+    const std::string target = PathValue(args, SwfOption);
+    return [target](const auto& state, auto& progress, const auto& options) {
+        return publish::PublishMovie(state, target, progress, options);
+    };
+}
+
+TPublishJob PrepareHtml(const TArguments& args, std::optional<publish::TAutoRunVariant>) {
+    const publish::THtmlSettings settings = HtmlSettings(args);
+    const std::string target = PathValue(args, HtmlOption);
+    return [settings, target](const auto& state, auto& progress, const auto& options) {
+        return publish::PublishHtml(state, target, settings, progress, options);
+    };
+}
+
+TPublishJob PrepareExecutable(const TArguments& args, std::optional<publish::TAutoRunVariant>) {
+    const publish::TExeSettings settings = ExeSettings(args);
+    const std::string target = PathValue(args, ExeOption);
+    return [settings, target](const auto& state, auto& progress, const auto& options) {
+        return publish::PublishExecutable(state, target, settings, progress, options);
+    };
+}
+
+// The variant is always set for --autorun and --burn.
+TPublishJob PrepareAutoRun(const TArguments& args,
+                           std::optional<publish::TAutoRunVariant> variant) {
+    const publish::TAutoRunSettings settings = AutoRunSettings(args, *variant);
+    const std::string folder = PathValue(args, AutoRunOption);
+    return [settings, folder](const auto& state, auto& progress, const auto& options) {
+        return publish::PublishAutoRun(state, publish::TAutoRunTarget::Folder, folder, settings,
+                                       progress, options);
+    };
+}
+
+// --burn is a flag with no path, and its staging folder comes back in the result's Folder.
+TPublishJob PrepareBurn(const TArguments& args, std::optional<publish::TAutoRunVariant> variant) {
+    publish::TAutoRunSettings settings = AutoRunSettings(args, *variant);
+    return [settings](const auto& state, auto& progress, const auto& options) mutable {
+        // The disc image file is set only when burning; a folder output leaves it unset.
+        settings.DiscImage = publish::DiscImageFile();
+        return publish::PublishAutoRun(state, publish::TAutoRunTarget::Burn, std::string(),
+                                       settings, progress, options);
+    };
+}
+
+struct TOutput {
+    std::string_view Option;
+    // Null for the video, which PublishVideo checks and writes by itself.
+    TPublishJob (*Prepare)(const TArguments&, std::optional<publish::TAutoRunVariant>);
+};
+
+// RunPublish counts how many of these six were given, and exactly one must be.
+constexpr std::array<TOutput, 6> Outputs{{
+    {SwfOption, PrepareMovie},
+    {HtmlOption, PrepareHtml},
+    {ExeOption, PrepareExecutable},
+    {AutoRunOption, PrepareAutoRun},
+    {BurnOption, PrepareBurn},
+    {VideoOption, nullptr},
+}};
 
 } // namespace
 
@@ -251,14 +317,13 @@
 
 int RunPublish(const TArguments& args) {
     args.ExpectPositionals(1, 1, "PROJECT.pvs");
-    const auto given = std::count_if(Outputs.begin(), Outputs.end(),
-                                     [&](std::string_view option) { return args.Has(option); });
+    const auto isGiven = [&](const TOutput& item) { return args.Has(item.Option); };
     // Zero outputs and two outputs, such as "--swf a --html b", are both usage errors.
-    if (given != 1)
+    if (std::count_if(Outputs.begin(), Outputs.end(), isGiven) != 1)
         throw EUsageError("give exactly one of --swf, --html, --exe, --autorun, --burn, --video");
     // Cannot reach the end iterator, since exactly one output was found above.
-    const std::string_view output = *std::find_if(
-        Outputs.begin(), Outputs.end(), [&](std::string_view option) { return args.Has(option); });
+    const TOutput& chosen = *std::find_if(Outputs.begin(), Outputs.end(), isGiven);
+    const std::string_view output = chosen.Option;
     std::optional<publish::TAutoRunVariant> variant;
     // Only disc outputs read --variant; for the others CheckApplies refuses it, because autorun is
     // false.
@@ -269,14 +334,11 @@
         variant = Named(VariantNames, VariantOption, *name);
     }
     CheckApplies(args, output, variant);
-    // A video takes its own path and skips the program and page settings below.
+    // A video takes its own path and has no Prepare function to call.
     if (output == VideoOption)
         return PublishVideo(args, PathValue(args, output));
     // Every value is checked before the project is read.
-    const publish::TExeSettings exeSettings = ExeSettings(args);
-    const publish::THtmlSettings htmlSettings = HtmlSettings(args);
-    // --burn is a flag with no path, and its staging folder comes back in result.Folder.
-    const std::string target = output == BurnOption ? std::string() : PathValue(args, output);
+    const TPublishJob job = chosen.Prepare(args, variant);
 
     model::TShowState state;
     ReadShow(args.Positionals.front(), state);
@@ -284,23 +346,7 @@
     const generator::TBuildOptions options = MovieOptions(args);
     publish::TPublishResult result;
     try {
-        if (output == SwfOption) {
-            result = publish::PublishMovie(state, target, *progress, options);
-        } else if (output == HtmlOption) {
-            result = publish::PublishHtml(state, target, htmlSettings, *progress, options);
-        } else if (output == ExeOption) {
-            result = publish::PublishExecutable(state, target, exeSettings, *progress, options);
-        } else {
-            // Only here is the variant dereferenced, and it is always set for --autorun and
-            // --burn.
-            const auto where = output == BurnOption ? publish::TAutoRunTarget::Burn
-                                                    : publish::TAutoRunTarget::Folder;
-            publish::TAutoRunSettings settings = AutoRunSettings(args, *variant);
-            // The disc image file is set only when burning; a folder output leaves it unset.
-            if (where == publish::TAutoRunTarget::Burn)
-                settings.DiscImage = publish::DiscImageFile();
-            result = publish::PublishAutoRun(state, where, target, settings, *progress, options);
-        }
+        result = job(state, *progress, options);
     } catch (const publish::EExecutableError& e) {
         // The exception's Detail is appended to its message, giving a single error line.
         throw ECommandError(std::string(e.what()) + " " + e.Detail());
